Most StoreTask tests look at only one or two of the seven stored values, or merely count them. A wrong weekday, date or flag, or a changed order, could therefore pass unnoticed for everyday schedules, kept actions and refused writes.

Where a test fixes the due moment, it should check all seven names and texts in order, including when the store refuses some or all of them. Please also cover every weekday number, delays of hours in both locales, all combinations of the force and power-off flags, a later schedule replacing an earlier one, and an autostart entry that cannot be written.

StoreTask makes seven writes in a fixed order, and that order and those texts are its main result. Several tests check much less than that. The everyday test reads sd_daily and sd_date, the test with no radio checked reads sd_task, and the test with a store that refuses everything only asks that seven writes were recorded. Each is correct, but each leaves most of the result unexamined.

The gap matters because the cases take different routes to the same seven values. An everyday schedule also renews the autostart entry, a delay has its own due moment, and a refused write must not stop the ones after it. If the everyday route or the refused-write route stored the wrong weekday or exchanged the time and the weekday, the present checks on that route would still pass.

The failing store shows this concretely. Today the test accepts an 11:00 PM everyday task and expects `f.store.writes.size()` to be 7. Seven writes with the weekday under sd_date and the date under sd_day also have size 7, so they pass. Under the new lines the recorded writes must start with sd_time as 7:00:00 AM, sd_date as 12/17/2026 and sd_day as 5, and continue with the other four, so that exchange fails.

I want one place that holds the names and their order, so I add a small struct, `TaskTexts`, whose `InOrder()` returns the full list of writes. The alternative is to write all seven pairs out in each test, but the three or four texts that distinguish a case would then be lost among those that never vary. Time, date and weekday get no useful default because every case should state them. The flags and the action default to what an untouched `ScheduleInputs` holds: no force, power off, and shutdown as the action, with a task that is not daily.

The expected texts stay literals. I could derive them from the `ScheduledTask` that ComputeSchedule returns, but a test that formats the date itself would repeat the work it is meant to check and could share its mistake. Designated initializers keep the literals readable, and the engine's headers already need C++20 for the defaulted three-way comparison.

The choice of due moment needs care. The everyday test already fixes that a 7:00 AM task accepted at 8:00 on 16 December 2026 falls on 12/17/2026, a Thursday, which is weekday 5. The two refusal tests use 11:00 PM, and nothing in them states which date that gives. I move both to 7:00 AM so that their full lists rest on a date the tests already establish. The flag, the action and the autostart entry are still checked as before.

The test of an everyday choice outside its proper mode needs one distinction. In its two delay cases the due moment is ten minutes after 8:00, so the complete list is known: 8:10:00 AM on 12/16/2026, weekday 4. In its at-time case the day list is disabled, and no check there says which date results. I compare the whole list only in delay mode and keep the sd_daily and autostart checks for all three cases, rather than guess a date.

Where a full list takes over from single reads of `f.store.values`, nothing is lost. The in-memory store keeps every write it records unless `failWrites` is set, so equal writes imply the same stored text. The everyday test also gains a check of `f.stored`, which confirms that each write was accepted. For the unknown action 7, I add that `f.task.action` is still `kActionReboot`, because its comment promises that and only the stored number is checked now.

The store that refuses one name records nothing today, so its test sees only how many values survive. I give it a list of writes, filled before the refusal is decided. With sd_day refused, the present check accepts any six values. The new checks require all seven writes in order, and a stored map equal to those seven without sd_day. For "none", erasing the name removes nothing, so the same lines expect all seven values.

Weekdays deserve their own cases because the numbering starts at 1 for Sunday, and an error at the Saturday to Sunday turn is easy to make. Delays of one to seven days from Wednesday 16 December reach each weekday once. Three days give 12/19/2026 and weekday 7, and four days give 12/20/2026 and weekday 1. A delay suits this better than the day list, because it avoids the question of what choosing Wednesday on a Wednesday means.

For the texts per locale I use two-hour delays. From 23:05:07 on 31 December the task falls due in the next year, written 1:05:07 AM and 1/1/2027 in English but 01:05:07 and 01.01.2027 in German. From 11:05:07 on 4 March 2027 it crosses noon, giving 1:05:07 PM and 3/4/2027 against 13:05:07 and 04.03.2027. The March date matters because its day and month differ, so a swapped order shows. These cases and the German test all need delay inputs, so a helper, `AfterDelay`, builds them next to `AtTime`.

The two flags sit side by side in the list and are both stored as 1 or 0, so reading one in place of the other is a plausible mistake. Running all four combinations shows that each text follows its own input. A further test accepts an everyday task in English and then a two-day delay in German with every text different. Afterwards the stored map must equal the second task's seven values, so nothing of the first remains.

The last addition concerns the autostart entry. `AutoRunner` swallows every failure, and StoreTask reports only whether the values were stored. With `failWrites` set on the autostart fake, an everyday task should therefore still return true, write its seven texts and set the action, while the log shows a single write and no entry exists. I do not assert what `AutoRun()` says afterwards, since its contract leaves that case unclear.

All of this stays within the test file and relies on behaviour that the engine's headers or the existing checks already state. The main risk is a wrong literal, so I derive each date and weekday from 16 December 2026 being a Wednesday. 31 December is then a Thursday, 1 January 2027 a Friday with number 6, and 4 March 2027 a Thursday with number 5.

@@ -20,6 +20,29 @@
 
 using Writes = std::vector<std::pair<std::string, std::string>>;
 
+// The texts expected of one stored task. Every test names the time, the date and the weekday; the
+// rest default to what untouched ScheduleInputs give: no force, power off, not daily, shutdown.
+struct TaskTexts {
+    std::string time;
+    std::string date;
+    std::string day;
+    std::string force = "0";
+    std::string powerOff = "1";
+    std::string daily = "0";
+    std::string task = "1";
+
+    // The seven writes in the order StoreTask makes them.
+    Writes InOrder() const {
+        return {{"sd_time", time},
+                {"sd_date", date},
+                {"sd_day", day},
+                {"sd_force", force},
+                {"sd_poweroff", powerOff},
+                {"sd_daily", daily},
+                {"sd_task", task}};
+    }
+};
+
 // Adds the encoded date's ms to the encoded time of day's ms. Both optionals are dereferenced, so
 // every part must form a valid date and time.
 DateTime At(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
@@ -51,6 +74,16 @@
     in.minuteText = std::move(minute);
     in.designatorText = std::move(designator);
     in.dayChoice = day;
+    return in;
+}
+
+// Builds inputs for a delay from now, with the day list disabled; every other field keeps its default.
+ScheduleInputs AfterDelay(std::string count, DelayUnit unit) {
+    ScheduleInputs in;
+    in.atTimeMode = false;
+    in.dayListEnabled = false;
+    in.countText = std::move(count);
+    in.unit = unit;
     return in;
 }
 
@@ -83,11 +116,7 @@
 // The German texts use 24-hour time and day.month.year.
 TEST(StoreTask, GermanTextsAndADelayKeepingMilliseconds) {
     Fixture f;
-    ScheduleInputs in;
-    in.atTimeMode = false;
-    in.dayListEnabled = false;
-    in.countText = "1";
-    in.unit = DelayUnit::Days;
+    ScheduleInputs in = AfterDelay("1", DelayUnit::Days);
     in.checkedAction = kActionLogOff;
     f.Accept(in, At(2026, 12, 31, 14, 5, 33, 250), LocaleInfo::German());
     EXPECT_EQ(f.store.writes, (Writes{{"sd_time", "14:05:33"},
@@ -99,6 +128,79 @@
                                       {"sd_task", "3"}}));
 }
 
+// Delays of one to seven days from Wednesday 16 December reach each weekday once; Sunday is 1.
+TEST(StoreTask, EachWeekdayIsStoredAsItsNumber) {
+    struct Case {
+        const char* count;
+        const char* date;
+        const char* day;
+    };
+    for (const Case c : {Case{"1", "12/17/2026", "5"}, Case{"2", "12/18/2026", "6"}, Case{"3", "12/19/2026", "7"},
+                         Case{"4", "12/20/2026", "1"}, Case{"5", "12/21/2026", "2"}, Case{"6", "12/22/2026", "3"},
+                         Case{"7", "12/23/2026", "4"}}) {
+        Fixture f;
+        f.Accept(AfterDelay(c.count, DelayUnit::Days), At(2026, 12, 16, 8, 0, 0), LocaleInfo::English());
+        const TaskTexts texts{.time = "8:00:00 AM", .date = c.date, .day = c.day};
+        EXPECT_EQ(f.store.writes, texts.InOrder()) << c.count;
+    }
+}
+
+// Two hours from 23:05:07 on 31 December lead into the new year, two hours from 11:05:07 on 4 March
+// into the afternoon. German keeps the leading zeros and puts the day before the month.
+TEST(StoreTask, ADelayOfHoursIsWrittenAsTheLocaleSays) {
+    struct Case {
+        DateTime now;
+        LocaleInfo locale;
+        TaskTexts texts;
+    };
+    const std::vector<Case> cases = {
+        {At(2026, 12, 31, 23, 5, 7), LocaleInfo::English(), {.time = "1:05:07 AM", .date = "1/1/2027", .day = "6"}},
+        {At(2026, 12, 31, 23, 5, 7), LocaleInfo::German(), {.time = "01:05:07", .date = "01.01.2027", .day = "6"}},
+        {At(2027, 3, 4, 11, 5, 7), LocaleInfo::English(), {.time = "1:05:07 PM", .date = "3/4/2027", .day = "5"}},
+        {At(2027, 3, 4, 11, 5, 7), LocaleInfo::German(), {.time = "13:05:07", .date = "04.03.2027", .day = "5"}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.Accept(AfterDelay("2", DelayUnit::Hours), c.now, c.locale);
+        EXPECT_EQ(f.store.writes, c.texts.InOrder());
+    }
+}
+
+// Each flag's text follows its own input, whatever the other one is.
+TEST(StoreTask, ForceAndPowerOffAreStoredIndependently) {
+    for (const bool force : {false, true}) {
+        for (const bool powerOff : {false, true}) {
+            Fixture f;
+            ScheduleInputs in = AtTime("11", "00", "PM", DayChoice::Tomorrow);
+            in.force = force;
+            in.powerOff = powerOff;
+            f.Accept(in, At(2026, 12, 16, 8, 0, 0), LocaleInfo::English());
+            const TaskTexts texts{.time = "11:00:00 PM",
+                                  .date = "12/17/2026",
+                                  .day = "5",
+                                  .force = force ? "1" : "0",
+                                  .powerOff = powerOff ? "1" : "0"};
+            EXPECT_EQ(f.store.writes, texts.InOrder()) << force << powerOff;
+        }
+    }
+}
+
+// All seven texts of the second task differ from the first one's, so any that stayed would show.
+TEST(StoreTask, ALaterScheduleReplacesEveryValue) {
+    Fixture f;
+    f.Accept(AtTime("7", "00", "AM", DayChoice::Everyday), At(2026, 12, 16, 8, 0, 0), LocaleInfo::English());
+    ScheduleInputs in = AfterDelay("2", DelayUnit::Days);
+    in.force = true;
+    in.powerOff = false;
+    in.checkedAction = kActionReboot;
+    f.Accept(in, At(2026, 12, 16, 8, 0, 0), LocaleInfo::German());
+    const TaskTexts texts{
+        .time = "08:00:00", .date = "18.12.2026", .day = "6", .force = "1", .powerOff = "0", .task = "2"};
+    const Writes second = texts.InOrder();
+    const std::map<std::string, std::string, std::less<>> kept(second.begin(), second.end());
+    EXPECT_EQ(f.store.values, kept);
+}
+
 // Load() reads the entry before the schedule is stored. At 8:00 a 7:00 AM everyday task falls on
 // the next day, 12/17/2026.
 TEST(StoreTask, EverydaySwitchesTheAutostartEntryOffThenOn) {
@@ -108,8 +210,9 @@
         f.runner.Load();
         ScheduleInputs in = AtTime("7", "00", "AM", DayChoice::Everyday);
         f.Accept(in, At(2026, 12, 16, 8, 0, 0), LocaleInfo::English());
-        EXPECT_EQ(f.store.values["sd_daily"], "1");
-        EXPECT_EQ(f.store.values["sd_date"], "12/17/2026");
+        const TaskTexts texts{.time = "7:00:00 AM", .date = "12/17/2026", .day = "5", .daily = "1"};
+        EXPECT_EQ(f.store.writes, texts.InOrder()) << entryBefore;
+        EXPECT_TRUE(f.stored) << entryBefore;
         // Off then on: an existing entry is removed and written again; a missing one is only written.
         const std::vector<std::string> expected =
             entryBefore ? std::vector<std::string>{"remove", "write"} : std::vector<std::string>{"write"};
@@ -137,6 +240,11 @@
         in.unit = DelayUnit::Minutes;
         f.Accept(in, At(2026, 12, 16, 8, 0, 0), LocaleInfo::English());
         EXPECT_EQ(f.store.values["sd_daily"], "0") << c.atTimeMode << c.listEnabled;
+        // A delay ignores the 7:00 AM of the inputs: the task falls due ten minutes after 8:00.
+        if (!c.atTimeMode) {
+            const TaskTexts texts{.time = "8:10:00 AM", .date = "12/16/2026", .day = "4"};
+            EXPECT_EQ(f.store.writes, texts.InOrder()) << c.listEnabled;
+        }
         EXPECT_TRUE(f.autostart.log.empty());
     }
 }
@@ -151,7 +259,9 @@
         in.checkedAction = kActionNone;
         f.Accept(in, At(2026, 12, 16, 8, 0, 0), LocaleInfo::English());
         EXPECT_EQ(f.task.action, previous);
-        EXPECT_EQ(f.store.values["sd_task"], std::to_string(previous));
+        const TaskTexts texts{
+            .time = "11:00:00 PM", .date = "12/17/2026", .day = "5", .task = std::to_string(previous)};
+        EXPECT_EQ(f.store.writes, texts.InOrder()) << previous;
     }
 }
 
@@ -171,8 +281,26 @@
     ScheduleInputs in = AtTime("11", "00", "PM", DayChoice::Tomorrow);
     in.checkedAction = 7;
     f.Accept(in, At(2026, 12, 16, 8, 0, 0), LocaleInfo::English());
+    EXPECT_EQ(f.task.action, kActionReboot);
     // Reboot is stored as 2, as the first test shows.
-    EXPECT_EQ(f.store.values["sd_task"], "2");
+    const TaskTexts texts{.time = "11:00:00 PM", .date = "12/17/2026", .day = "5", .task = "2"};
+    EXPECT_EQ(f.store.writes, texts.InOrder());
+}
+
+// The returned flag speaks of the seven values only: an autostart entry that cannot be written is
+// tried once and changes nothing else.
+TEST(StoreTask, AFailedAutostartEntryLeavesTheStoredTaskWhole) {
+    Fixture f;
+    f.autostart.failWrites = true;
+    ScheduleInputs in = AtTime("7", "00", "AM", DayChoice::Everyday);
+    in.checkedAction = kActionLogOff;
+    f.Accept(in, At(2026, 12, 16, 8, 0, 0), LocaleInfo::English());
+    EXPECT_TRUE(f.stored);
+    const TaskTexts texts{.time = "7:00:00 AM", .date = "12/17/2026", .day = "5", .daily = "1", .task = "3"};
+    EXPECT_EQ(f.store.writes, texts.InOrder());
+    EXPECT_EQ(f.task.action, kActionLogOff);
+    EXPECT_EQ(f.autostart.log, std::vector<std::string>{"write"});
+    EXPECT_FALSE(f.autostart.user);
 }
 
 // Every write is still tried and recorded, though none is kept and StoreTask returns false. The
@@ -180,11 +308,12 @@
 TEST(StoreTask, FailedWritesStillSetTheAction) {
     Fixture f;
     f.store.failWrites = true;
-    ScheduleInputs in = AtTime("11", "00", "PM", DayChoice::Everyday);
+    ScheduleInputs in = AtTime("7", "00", "AM", DayChoice::Everyday);
     in.checkedAction = kActionShutdown;
     f.Accept(in, At(2026, 12, 16, 8, 0, 0), LocaleInfo::English());
     EXPECT_FALSE(f.stored);
-    EXPECT_EQ(f.store.writes.size(), 7u);
+    const TaskTexts texts{.time = "7:00:00 AM", .date = "12/17/2026", .day = "5", .daily = "1"};
+    EXPECT_EQ(f.store.writes, texts.InOrder());
     EXPECT_TRUE(f.store.values.empty());
     EXPECT_EQ(f.task.action, kActionShutdown);
     EXPECT_TRUE(f.autostart.user);
@@ -195,10 +324,12 @@
 public:
     explicit RefusingOne(std::string refused) : refused_(std::move(refused)) {}
     std::map<std::string, std::string, std::less<>> values;
+    Writes writes;  // in order, the refused one included
     // Reads find nothing, so StoreTask works here without earlier values.
     std::optional<std::string> ReadString(std::string_view) const override { return std::nullopt; }
     // Writes to the refused name store nothing and return false; any other name is kept.
     bool WriteString(std::string_view name, std::string_view text) override {
+        writes.emplace_back(std::string(name), std::string(text));
         if (name == refused_) return false;
         values[std::string(name)] = std::string(text);
         return true;
@@ -218,7 +349,7 @@
         testing::FakeAutostart autostart;
         AutoRunner runner{autostart};
         TaskState task;
-        ScheduleInputs in = AtTime("11", "00", "PM", DayChoice::Everyday);
+        ScheduleInputs in = AtTime("7", "00", "AM", DayChoice::Everyday);
         in.checkedAction = kActionReboot;
         const auto r = ComputeSchedule(in, At(2026, 12, 16, 8, 0, 0), LocaleInfo::English());
         ASSERT_TRUE(std::holds_alternative<ScheduledTask>(r));
@@ -226,6 +357,13 @@
                   refused == "none")
             << refused;
         EXPECT_EQ(store.values.size(), refused == "none" ? 7u : 6u) << refused;
+        const TaskTexts texts{.time = "7:00:00 AM", .date = "12/17/2026", .day = "5", .daily = "1", .task = "2"};
+        const Writes all = texts.InOrder();
+        EXPECT_EQ(store.writes, all) << refused;
+        // What is kept is the whole task without the refused value.
+        std::map<std::string, std::string, std::less<>> kept(all.begin(), all.end());
+        kept.erase(refused);
+        EXPECT_EQ(store.values, kept) << refused;
         EXPECT_EQ(task.action, kActionReboot) << refused;
         EXPECT_TRUE(autostart.user) << refused;
     }
